The marker tests use a creator that always succeeds on a healthy drawing, so a creator that says no is not covered. They also do not check which drawing reaches the creator. Please let the test creator refuse on request. Cover these cases: a refusal is passed on and leaves the drawing unmarked, a later attempt asks the creator again, and an existing marker counts without asking. Also cover marking a given drawing while another is the working one, and what happens to both once the creator is unregistered. Applications supply their own creators, so these answers matter to them.

DictionaryMarker stands in for the object an application registers to mark drawings. Its CreateMarker increments calls, opens the named-objects dictionary for write and gives up with false only when that open or the later setAt fails. On a freshly built default drawing I expect neither to fail, so in practice the creator always says yes. The contract of InitOrlMarker is wider than that: it answers true when the marker exists, otherwise whatever the registered creator answers. The half where the creator answers false has nothing to drive it.

The second gap concerns the drawing argument. CreateMarker uses database but keeps no trace of it, so a test can only infer the target from IsOrlMarker afterwards. The existing checks do that for db and other, which is useful, but they do not state that the creator receives the same drawing that InitOrlMarker resolves. A null argument stands for the working drawing, and a creator that dereferences its argument depends on that substitution having happened first.

I give DictionaryMarker two public members next to calls: refuse, which is false by default, and lastDatabase, which starts null. CreateMarker counts the call, stores the drawing and then returns false at once when refuse is set. The order matters, because a refused call must still show up in calls; otherwise a test could not tell a refusal from a creator that was not asked. Returning before the named-objects dictionary is opened also means that a refusal leaves nothing open.

I could provoke a failure without a new member, for example by holding the named-objects dictionary open for write while calling InitOrlMarker. That would make the marker lookup run into the same lock, so the result would mix two behaviours, and I would have to check how the lookup treats an unreadable dictionary. A separate creator class that always returns false is another choice, but then the retry case would need a change of registered creator halfway. A flag on the same object keeps one counter across the refusal and the retry.

Take a fresh drawing and a call to InitOrlMarker(&db). With the present class the creator adds the dictionary, the call answers true and calls is 1. With refuse set, the call answers false, IsOrlMarker(&db) is false and calls is still 1. After refuse is cleared, the same call answers true and calls becomes 2, which shows that a refusal is not remembered. If refuse is then set again, InitOrlMarker(&db) still answers true and calls stays at 2, because the marker is already there and the creator has no say.

The other new test uses two drawings, working and given, with working set as the working drawing. InitOrlMarker(&given) must leave lastDatabase equal to &given, mark given and leave working unmarked. An implementation that always used the working drawing would fail all three of those checks. Once the creator is unregistered, InitOrlMarker(&given) remains true because the marker exists, while InitOrlMarker(&working) is false because there is neither a marker nor a creator. In the existing test I add one check that lastDatabase is &db, which pins the null-argument substitution directly.

The registered creator and the working drawing are process-wide, while the objects in these tests are locals. Each new test therefore unregisters its creator before returning, and the one that sets a working drawing resets it to null. I use EXPECT checks throughout the new tests, so a failed expectation does not return early and leave a dangling pointer for the next test.

I leave out what happens when a second creator is registered over a first one. The interface says that one creator serves the process and that null unregisters, but it does not spell out replacement, so a check there would rest on my reading of it. The default of refuse keeps the existing use of DictionaryMarker as it is, and the comments on the class and on CreateMarker now mention refusals as well.

@@ -105,12 +105,14 @@
   EXPECT_FALSE(SetORLWorkspace(eORL_None, L"x"));
 }
 
-// Marks a drawing with an empty dictionary and counts its calls.
+// Marks a drawing with an empty dictionary, or refuses when told to, and counts its calls.
 class DictionaryMarker : public KovtIMarkerCreator {
  public:
-  // Every call is counted, including failed ones.
+  // Every call is counted, including failed and refused ones.
   bool CreateMarker(PnDbDatabase* database, const wchar_t* name) override {
     ++calls;
+    lastDatabase = database;
+    if (refuse) return false;
     PnDbDictionary* named = nullptr;
     if (database->getNamedObjectsDictionary(named, PnDb::kForWrite) != Plnx::eOk) return false;
     auto* marker = new PnDbDictionary;
@@ -125,6 +127,10 @@
     return added;
   }
   int calls = 0;
+  // While set, CreateMarker answers false and leaves the drawing alone.
+  bool refuse = false;
+  // The drawing of the latest call, refused or not.
+  PnDbDatabase* lastDatabase = nullptr;
 };
 
 TEST(OrlMarker, IsCreatedOnceAndDeletedWithItsObject) {
@@ -139,6 +145,8 @@
   // once.
   EXPECT_TRUE(InitOrlMarker(&db));
   EXPECT_EQ(creator.calls, 1);
+  // The creator was handed the working drawing in place of the null argument.
+  EXPECT_EQ(creator.lastDatabase, &db);
   EXPECT_TRUE(IsOrlMarker(&db));
   EXPECT_FALSE(IsOrlMarker(&other));
   PnDbDictionary* named = nullptr;
@@ -160,4 +168,41 @@
   RegisterMarkerCreator(nullptr);
 }
 
+TEST(OrlMarker, IsMissingAfterARefusalUntilARetrySucceeds) {
+  PnDbDatabase db;
+  DictionaryMarker creator;
+  RegisterMarkerCreator(&creator);
+  // The creator's refusal is the answer, and the drawing stays unmarked.
+  creator.refuse = true;
+  EXPECT_FALSE(InitOrlMarker(&db));
+  EXPECT_FALSE(IsOrlMarker(&db));
+  EXPECT_EQ(creator.calls, 1);
+  // A refusal is not remembered: the next call asks again.
+  creator.refuse = false;
+  EXPECT_TRUE(InitOrlMarker(&db));
+  EXPECT_TRUE(IsOrlMarker(&db));
+  EXPECT_EQ(creator.calls, 2);
+  // The marker exists now, so a creator that would refuse is not asked.
+  creator.refuse = true;
+  EXPECT_TRUE(InitOrlMarker(&db));
+  EXPECT_EQ(creator.calls, 2);
+  RegisterMarkerCreator(nullptr);
+}
+
+TEST(OrlMarker, GoesToTheGivenDrawingNotTheWorkingOne) {
+  PnDbDatabase working, given;
+  DictionaryMarker creator;
+  pndbHostApplicationServices()->setWorkingDatabase(&working);
+  RegisterMarkerCreator(&creator);
+  EXPECT_TRUE(InitOrlMarker(&given));
+  EXPECT_EQ(creator.lastDatabase, &given);
+  EXPECT_TRUE(IsOrlMarker(&given));
+  EXPECT_FALSE(IsOrlMarker(&working));
+  // Without the creator, the marked drawing still answers true and the unmarked one false.
+  RegisterMarkerCreator(nullptr);
+  EXPECT_TRUE(InitOrlMarker(&given));
+  EXPECT_FALSE(InitOrlMarker(&working));
+  pndbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
 }  // namespace
